The network benchmarks time only steady runs. The model service and OpenCV's network are both loaded before the timed loop, so the results never show how long a network takes from nothing to its first result, nor how the two sides compare there. An engine pays that cost once at start-up, and a regression in it would go unnoticed.

For each network already covered, please also report the cold start for both sides on one core, with the loading share readable separately from the total. Existing benchmark names, inputs and the per-face figure must stay as they are.

Ours creates its service with CreateModelService and builds its input tensor before `for (auto _ : state)`, and only `service->Process(inputs, outputs)` is inside the loop. Peer has the same shape: readNetFromONNX and the blob come first, and the loop follows. That is right for a steady-state figure, but the cost of loading is paid in every benchmark and reported in none.

A made-up example shows the effect. Suppose readNetFromONNX takes 200 ms for face_landmark and a run of its batch of 5 takes 10 ms. Peer then reports 10 ms per iteration and 2 ms as per_face_ms, and the 200 ms appears nowhere. If loading grew to 400 ms, the output would be identical. The same holds for CreateModelService on the other side.

What I want to measure is the time to the first result, not loading alone. An inference library may postpone part of its preparation, such as allocating layer memory, until the first forward call, and OpenCV's DNN module probably does so. A benchmark that timed only readNetFromONNX would then flatter whichever side defers more work. So each cold iteration loads the model and runs it once, and the iteration time is the sum of both.

The sum alone does not say where a regression sits, so I also accumulate the loading part with steady_clock and report it as the counter load_ms. The counter uses kAvgIterations, which divides the accumulated milliseconds by the number of iterations. With the figures above, cold_peer shows about 210 ms per iteration and a load_ms of about 200, and the remaining 10 ms is the first run. If three iterations load in 190, 200 and 210 ms, the accumulated 600 ms is reported as 200.

One alternative is to add a timer around the existing set-up in Ours and Peer and attach one more counter there. I decide against it. The set-up runs once per call of the benchmark function, so the figure would be a single sample, while the library's repetition applies only to the loop. It would also leave out the first run, which is the part that may hide deferred work. Separate benchmarks let the library choose the iteration count for the cold path and leave the steady loop untouched.

The cold and the steady benchmark must time the same thing, or comparing them is pointless. Copying the option values and the tensor set-up into a second function would let the two drift apart. I therefore move the service creation into CreateService and the input tensor into MakeInputs, and both Ours and OursCold call them. On the other side MakeBlob holds the reordering of n, c, h, w for the nhwc case, shared by Peer and PeerCold. The options keep their values (device 1, dimOrder 0, modelType 0), and the constant 0.25 is unchanged in the tensor and in the blob.

Building the input is not part of what I am timing. Both cold functions prepare it once before the loop and reuse it, as the steady functions do. The file name is still assembled inside the timed region, because it is part of the load call on both sides, but that is a short string next to reading a network.

Tearing down needs care. If the service simply went out of scope at the end of the loop body, its destruction would be charged to the start. I pause the timer, reset the service and resume. PeerCold does the same by clearing its output matrices and assigning an empty Net. PauseTiming and ResumeTiming have a small cost of their own, which matters in nanosecond loops but should not matter for iterations that load a whole network.

The lifetime of the output pointers is the other trap. The model service keeps the output tensors itself, and the pointers it hands out are valid until its next run, so they cannot outlive the service. Ours can keep one outputs vector across iterations because its service lives as long as the loop. In OursCold I declare the vector inside the loop, so that no new service is ever handed pointers into a destroyed one, and I use the pointers before the reset.

Failures keep the existing style. When CreateService gives null, OursCold calls SkipWithError with "the container did not load" and returns, and a non-zero status from Process gives "the run failed", the same texts that the steady benchmark uses. Ours still checks for null before it builds its input. PeerCold opens the same ONNX file through the same call as Peer, so it needs that file in the same way.

The word cold has a limit, and the comment should state it. After the first load the file's bytes are normally in the system's file cache, so most iterations measure parsing and preparation, not the disk. That is the repeatable part, and the part our code influences. It also still has to be checked that neither the model manager nor the ONNX backend keeps a loaded network between services. If one did, later iterations on our side would be cheaper than a true first start, and load_ms would look suspiciously small beside the peer's.

I leave per_face_ms off the cold pair. Loading is not work per face, so dividing a start of face_landmark by 5 would give a number with no meaning. The steady pair keeps its counter as it is, and the header comment now says which figure belongs to which benchmark.

The names need a little thought, because benchmark filters are regular expressions that match anywhere in a name. With a suffix such as ours_cold, a filter on "/ours" would suddenly select the new benchmarks too. I use "/cold_ours" and "/cold_peer" instead, so filters on "/ours" and "/peer" still select just the steady ones. A broader filter such as "network_", or no filter, does pick up the new pair, and such a run takes longer. The cold pair is registered after the steady pair for each network, with the same &n pointer and the same millisecond unit.

There is no pass or fail assertion that fits a timing, so the check is a run with the models built. Each network should list four entries, the steady two with per_face_ms and the cold two with load_ms. In each cold entry load_ms should not exceed the iteration time beyond measurement noise, and the iteration time should be at least roughly that of the steady entry beside it. A filter on "/ours" should still list one entry per network.

@@ -2,12 +2,15 @@
 // ("<network>/ours": the container's input binding, the network, the outputs bound to the
 // registered tensors) beside OpenCV's DNN module running the same ONNX file directly
 // ("<network>/peer"). The counter per_face_ms divides a run by the faces it holds (5 for the
-// batched landmark and attribute models). Networks whose containers are absent (no `make models`)
-// are left out.
+// batched landmark and attribute models). "<network>/cold_ours" and "<network>/cold_peer" time the
+// start instead: loading the model and its first run, with the loading alone in the counter
+// load_ms. Networks whose containers are absent (no `make models`) are left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <string>
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Registers and times a pair of benchmarks for each network in a table. The work starts before
+// Registers and times two pairs of benchmarks for each network in a table. The work starts before
 // main: the initialiser of g_registered calls Register, which sets up the ONNX backend, then
-// declares each network whose container opens to FaceEngineMgr and registers Ours and Peer with a
+// declares each network whose container opens to FaceEngineMgr and registers the benchmarks with a
 // pointer to its table entry. Ours later creates a model service under the same name and feeds it
 // a constant tensor; Peer loads the ONNX file of the same base name and feeds the same constant.
-// Both run on one OpenCV thread and report the same counter.
+// OursCold and PeerCold do the same with the loading inside the timed loop. All run on one OpenCV
+// thread, and the two of a pair report the same counter.
 struct Network {
     const char* label;
     // Key used twice, in RegEngineCreateFunc and in CreateModelService, so the engine has to be
@@ -76,17 +80,21 @@
     return std::string(dir != nullptr ? dir : "models") + "/";
 }
 
-void Ours(benchmark::State& state, const Network* net) {
-    cv::setNumThreads(1);
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Null when the container does not load.
+std::shared_ptr<ovra::ModelService> CreateService(const Network* net) {
     ovra::Options options;
     options.device = 1;
     options.dimOrder = 0;
     options.modelType = 0;
-    auto service = ovra::ModelServiceFactory::CreateModelService(ModelsDir() + net->file + ".omc", net->name, options);
-    if (service == nullptr) {
-        state.SkipWithError("the container did not load");
-        return;
-    }
+    return ovra::ModelServiceFactory::CreateModelService(ModelsDir() + net->file + ".omc", net->name, options);
+}
+
+// The service's input: one tensor of the network's size with 0.25 everywhere.
+std::vector<std::shared_ptr<ovra::IAITensor>> MakeInputs(const Network* net) {
     const ovra::Dims& d = net->input[0];
     std::shared_ptr<ovra::IAITensor> input;
     ovra::FaceAICommonUtils::CreateTensor({d.n, d.c, d.h, d.w, 0, 0, ""}, input, 0);
@@ -95,7 +103,18 @@
     // 128 x 128 = 245,760 floats for face_landmark. With one value everywhere, the layout does not
     // affect the content.
     cv::Mat(1, static_cast<int>(d.n * d.c * d.h * d.w), CV_32F, data).setTo(0.25);
-    std::vector<std::shared_ptr<ovra::IAITensor>> inputs{input};
+    return {input};
+}
+
+void Ours(benchmark::State& state, const Network* net) {
+    cv::setNumThreads(1);
+    auto service = CreateService(net);
+    if (service == nullptr) {
+        state.SkipWithError("the container did not load");
+        return;
+    }
+    const ovra::Dims& d = net->input[0];
+    std::vector<std::shared_ptr<ovra::IAITensor>> inputs = MakeInputs(net);
     std::vector<float*> outputs;
     for (auto _ : state) {
         if (service->Process(inputs, outputs) != 0) {
@@ -110,15 +129,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Peer(benchmark::State& state, const Network* net) {
-    cv::setNumThreads(1);
-    cv::dnn::Net dnn = cv::dnn::readNetFromONNX(ModelsDir() + net->file + ".onnx");
+// Time to the first result: every iteration creates the service anew and runs it once. After the
+// first iteration the file normally comes from the system's cache, so the disk hardly counts.
+void OursCold(benchmark::State& state, const Network* net) {
+    cv::setNumThreads(1);
+    std::vector<std::shared_ptr<ovra::IAITensor>> inputs = MakeInputs(net);
+    double loadMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto service = CreateService(net);
+        loadMs += MsSince(start);
+        if (service == nullptr) {
+            state.SkipWithError("the container did not load");
+            return;
+        }
+        // Declared in the loop because the pointers die with the service.
+        std::vector<float*> outputs;
+        if (service->Process(inputs, outputs) != 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        benchmark::DoNotOptimize(outputs.data());
+        // Tearing down is not part of the start.
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+}
+
+// The peer's input: the same constant in the network's own layout.
+cv::Mat MakeBlob(const Network* net) {
     const ovra::Dims& d = net->input[0];
     const int nhwc[4] = {static_cast<int>(d.n), static_cast<int>(d.h), static_cast<int>(d.w), static_cast<int>(d.c)};
     const int nchw[4] = {static_cast<int>(d.n), static_cast<int>(d.c), static_cast<int>(d.h), static_cast<int>(d.w)};
     // The ONNX file is fed in its own layout, so the table's n, c, h, w sizes are reordered here
     // when nhwc is set.
-    cv::Mat blob(4, net->nhwc ? nhwc : nchw, CV_32F, cv::Scalar(0.25));
+    return cv::Mat(4, net->nhwc ? nhwc : nchw, CV_32F, cv::Scalar(0.25));
+}
+
+void Peer(benchmark::State& state, const Network* net) {
+    cv::setNumThreads(1);
+    cv::dnn::Net dnn = cv::dnn::readNetFromONNX(ModelsDir() + net->file + ".onnx");
+    const ovra::Dims& d = net->input[0];
+    const cv::Mat blob = MakeBlob(net);
     std::vector<cv::Mat> outs;
     // Naming every unconnected output makes forward compute all the heads, not just the last one.
     const std::vector<std::string> names = dnn.getUnconnectedOutLayersNames();
@@ -129,6 +183,27 @@
     }
     state.counters["per_face_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * d.n * 1e-3,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counterpart of OursCold: reads the ONNX file and runs the network once per iteration.
+void PeerCold(benchmark::State& state, const Network* net) {
+    cv::setNumThreads(1);
+    const cv::Mat blob = MakeBlob(net);
+    double loadMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cv::dnn::Net dnn = cv::dnn::readNetFromONNX(ModelsDir() + net->file + ".onnx");
+        loadMs += MsSince(start);
+        std::vector<cv::Mat> outs;
+        dnn.setInput(blob);
+        dnn.forward(outs, dnn.getUnconnectedOutLayersNames());
+        benchmark::DoNotOptimize(outs.data());
+        state.PauseTiming();
+        outs.clear();
+        dnn = cv::dnn::Net();
+        state.ResumeTiming();
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 
 int Register() {
@@ -146,6 +221,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("network_") + n.label + "/peer").c_str(), Peer, &n)
             ->Unit(benchmark::kMillisecond);
+        // "cold_" stands in front so that a filter on "/ours" or "/peer" keeps its meaning.
+        benchmark::RegisterBenchmark((std::string("network_") + n.label + "/cold_ours").c_str(), OursCold, &n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("network_") + n.label + "/cold_peer").c_str(), PeerCold, &n)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
